The search for cameras must probe through the right network device for every IPv4 address. Today the device is guessed from the address label, so an address on eth1 labelled "cams" is dropped without a word, and one labelled "eth0:cam" is credited to eth0, whose network then gets the probe. Addresses should be attributed to the device that really holds them, under that device's name. The list of interface names should also include devices that have no hardware address, and an address with no broadcast address set should report 0 there. The order, the filters and the test guard must stay as they are.

BroadcastInterfaces walks the getifaddrs list and has to find out, for each AF_INET entry, which device it belongs to. The entry has no index, only ifa_name, and for an IPv4 address that field holds the address label. The present code cuts the label at the first ':' and takes the rest for the device's name. That is a convention for labels, not a rule that the kernel keeps.

The index then comes from indexOf, which looks for an AF_PACKET entry with that name and falls back to if_nametoindex. When the label has nothing to do with the device, both lookups fail, entry.Index is 0 and the address is skipped by the test that is meant for devices that vanish during the walk. When the part of the label before the first ':' happens to be the name of another device, the lookup succeeds with the wrong answer, which is worse.

Take eth0 with index 2 and eth1 with index 3, where eth1 holds 192.168.7.2/24 under the label "cams". Under the present lines entry.Name becomes "cams", no AF_PACKET entry has that name, if_nametoindex gives 0, and nothing is listed. With the address message of the kernel itself, ifa_index is 3, the device with index 3 is eth1, and the entry reads Name "eth1", Index 3, Address 192.168.7.2, Netmask 255.255.255.0.

Now give the same address the label "eth0:cam". The present lines cut it to "eth0" and report index 2. A probe resolved from that entry leaves through eth0 with a source address that belongs to eth1, so cameras behind eth1 do not hear it. A search limited to eth1 gets no target from this address at all. With the index taken from the message, the result is again eth1 and 3, whatever the label says.

I cannot repair this while staying with getifaddrs. Its AF_INET entries give a name and some addresses, and nothing in them identifies the device apart from the label. Comparing the address with the subnets of other entries would be another guess. The route netlink interface does give the device index with each address, and the C library probably builds its own list from the same two tables, so asking the kernel directly needs no new privilege.

The shape I settle on is a small TRouteSocket that owns the descriptor and has one member, Dump, which requests a table and hands each entry to a callback. Links uses it with RTM_GETLINK to collect index, flags and name of each device. BroadcastInterfaces uses it with RTM_GETADDR for AF_INET and joins each address to its device by index. Both dumps go through one socket, opened in the calling thread, so they read that thread's network namespace.

Dump needs care in how it reads. A table can arrive in several answers, so the loop goes on until NLMSG_DONE. Each message length is checked against what is left of the answer before the message is used, and Attribute does the same for each attribute. MSG_TRUNC makes recv return the real length, so an answer larger than the 32768-byte buffer counts as a failure instead of being parsed half cut. An interrupted recv is repeated, as the send functions of this program do.

Failure keeps its present meaning. When getifaddrs fails today, both functions return an empty list. With Dump, a socket that cannot be opened makes send fail, and an NLMSG_ERROR or a bad length also gives false; in each case the partial result is cleared. BroadcastInterfaces returns early when Links gives nothing, because without devices no address can be joined, and a second request behind an unfinished first one would only mix up the answers.

InterfaceNames should move to the same source, since it has a gap of its own. It skips entries whose ifa_addr is null, although its comment says that every interface has a link-layer entry. For a tunnel device without a hardware address the C library probably leaves exactly that pointer null, so the device is missing although it exists. The link table has one message per device in any case, and the name comes from IFLA_IFNAME. The loopback filter stays, and the duplicate check is no longer needed with one entry per index.

The Broadcast field changes in one case. Today it is read from ifa_broadaddr, which shares its storage with the peer address of a point-to-point link. For an address that was set without a broadcast address, the C library probably leaves the interface's own address there. The header promises 0 when none is given, and AddressAttribute returns 0 when IFA_BROADCAST is absent, so the field then says what is documented.

Address and Netmask keep their meaning. IFA_LOCAL is the device's own address, also where a peer address is set, and IFA_ADDRESS would be the wrong attribute in that case. The mask is computed from the prefix length: for 24, shifting 0xFFFFFFFF right by 24 gives 0xFF, and inverting that gives 0xFFFFFF00. A prefix of 0 gives 0. A prefix of 32 must be handled apart, because shifting a 32-bit value by 32 is undefined in C++.

The filters on flags are untouched: up, not loopback, able to broadcast. They now read the flags of the joined device. The check for a repeated address on one device also stays, since the kernel accepts the same address with two prefix lengths, and the probe should still go out once. An address whose device appears only after the first dump finds no match and is skipped, and the header already says that the interfaces are read anew at every resolution.

For callers, the settings code offers InterfaceNames to the user and also walks BroadcastInterfaces, so it may now show a tunnel device and will show the device's name where a label stood before. Choosing such a tunnel for an "auto" search gives no target unless the device can broadcast, which is the documented rule. The order should hold as well, because both lists follow the order in which the kernel sends its tables. The guard check still comes first in both functions, so a confined thread opens no netlink socket.

A test belongs in a private network namespace with two links. It should give the second link an address labelled "cams" and another labelled with the first link's name and a suffix, then expect both entries to carry the second link's name and index. A further address without a broadcast address should report Broadcast 0, and a tunnel device should appear in InterfaceNames but not in BroadcastInterfaces. The existing expectation that the names are exactly the two links should still hold, as a new namespace normally holds just the loopback device besides them.

@@ -1,6 +1,7 @@
 /*
- * Lists the IPv4 interfaces from getifaddrs and turns the broadcast setting into datagram
- * destinations. The test guard is read once from the environment and checked at every call against
+ * Lists the devices and their IPv4 addresses from two route netlink dumps, joined by the device
+ * index, and turns the broadcast setting into datagram destinations.
+ * The test guard is read once from the environment and checked at every call against
  * the calling thread's network namespace. When it confines the thread, listing gives nothing and
  * resolution keeps loopback addresses only. ResolveBroadcastTargets builds on BroadcastInterfaces
  * for "auto", and on InterfaceIndex for a named interface. SendDatagramTo then uses plain sendto
@@ -18,19 +19,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace torvane::platform {
 
 namespace {
 
 constexpr const char* GuardVariable = "TORVANE_TEST_LOOPBACK_NETNS";
+
+// Room for one answer of a netlink dump; a long table comes in several answers.
+constexpr std::size_t DumpBufferSize = 32768;
 
 // The guard's namespace, read once: none (no guard), or an inode; 0 confines every
 // namespace (a value that is not an inode).
@@ -52,11 +58,113 @@
     return guard;
 }
 
-std::uint32_t HostOrder(const sockaddr* sa) {
-    if (sa == nullptr || sa->sa_family != AF_INET) {
-        return 0;
-    }
-    return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+// A route netlink socket in the calling thread's network namespace.
+class TRouteSocket {
+public:
+    TRouteSocket() : FHandle(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    TRouteSocket(const TRouteSocket&) = delete;
+    TRouteSocket& operator=(const TRouteSocket&) = delete;
+    ~TRouteSocket() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+
+    // Requests a whole table and calls visit(body, message) for each message of type answer.
+    // False when the table did not arrive to its end; the socket is of no further use then.
+    template <typename TBody, typename TVisit>
+    bool Dump(std::uint16_t request, std::uint16_t answer, std::uint8_t family, TVisit visit) {
+        struct {
+            nlmsghdr Header;
+            rtgenmsg Body;
+        } ask{};
+        ask.Header.nlmsg_len = sizeof(ask);
+        ask.Header.nlmsg_type = request;
+        ask.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        ask.Body.rtgen_family = family;
+        if (::send(FHandle, &ask, sizeof(ask), 0) != static_cast<ssize_t>(sizeof(ask))) {
+            return false;
+        }
+        std::vector<char> buffer(DumpBufferSize);
+        for (;;) {
+            ssize_t got = 0;
+            do {
+                // MSG_TRUNC gives the real length, so an answer that was cut is noticed.
+                got = ::recv(FHandle, buffer.data(), buffer.size(), MSG_TRUNC);
+            } while (got < 0 && errno == EINTR);
+            const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (length == 0 || length > buffer.size()) {
+                return false;
+            }
+            for (std::size_t at = 0; at + sizeof(nlmsghdr) <= length;) {
+                const auto& message = *reinterpret_cast<const nlmsghdr*>(buffer.data() + at);
+                if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > length - at ||
+                    message.nlmsg_type == NLMSG_ERROR) {
+                    return false;
+                }
+                if (message.nlmsg_type == NLMSG_DONE) {
+                    return true;
+                }
+                if (message.nlmsg_type == answer &&
+                    message.nlmsg_len >= NLMSG_SPACE(sizeof(TBody))) {
+                    visit(*reinterpret_cast<const TBody*>(&message + 1), message);
+                }
+                at += NLMSG_ALIGN(message.nlmsg_len);
+            }
+        }
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// The payload of the first attribute of this type behind a body of bodySize bytes; empty when
+// the message has none.
+std::string_view Attribute(const nlmsghdr& message, std::size_t bodySize, std::uint16_t type) {
+    const char* bytes = reinterpret_cast<const char*>(&message);
+    rtattr head{};
+    for (std::size_t at = NLMSG_SPACE(bodySize); at + sizeof(head) <= message.nlmsg_len;
+         at += RTA_ALIGN(head.rta_len)) {
+        std::memcpy(&head, bytes + at, sizeof(head));
+        if (head.rta_len < sizeof(head) || head.rta_len > message.nlmsg_len - at) {
+            break;
+        }
+        if (head.rta_type == type) {
+            return {bytes + at + sizeof(head), head.rta_len - sizeof(head)};
+        }
+    }
+    return {};
+}
+
+// An IPv4 address attribute of an address message in host byte order; 0 when it has none.
+std::uint32_t AddressAttribute(const nlmsghdr& message, std::uint16_t type) {
+    const std::string_view bytes = Attribute(message, sizeof(ifaddrmsg), type);
+    std::uint32_t address = 0;
+    if (bytes.size() == sizeof(address)) {
+        std::memcpy(&address, bytes.data(), sizeof(address));
+    }
+    return ntohl(address);
+}
+
+struct TLink {
+    unsigned Index = 0;
+    unsigned Flags = 0;
+    std::string Name;
+};
+
+// Every device, in the order the kernel lists them; empty when the list cannot be read.
+std::vector<TLink> Links(TRouteSocket& route) {
+    std::vector<TLink> out;
+    const auto add = [&out](const ifinfomsg& body, const nlmsghdr& message) {
+        // The name comes with its terminating NUL, which is cut off.
+        const std::string_view name = Attribute(message, sizeof(body), IFLA_IFNAME);
+        out.push_back({static_cast<unsigned>(body.ifi_index), body.ifi_flags,
+                       std::string(name.substr(0, name.find('\0')))});
+    };
+    if (!route.Dump<ifinfomsg>(RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, add)) {
+        out.clear();
+    }
+    return out;
 }
 
 bool IsLoopback(std::uint32_t address) {
@@ -87,45 +195,34 @@
     if (SearchConfinedToLoopback()) {
         return out;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return out;
-    }
-    // The list names every interface once more with its link-layer entry, which carries
-    // the index: no further call per interface.
-    const auto indexOf = [list](const std::string& name) -> unsigned {
-        for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-            if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET &&
-                it->ifa_name != nullptr && name == it->ifa_name) {
-                return static_cast<unsigned>(
-                    reinterpret_cast<const sockaddr_ll*>(it->ifa_addr)->sll_ifindex);
-            }
-        }
-        // Falls back to one lookup by name when the list has no link-layer entry for it. The
-        // result is 0 when the device is gone, and that entry is then skipped below.
-        return ::if_nametoindex(name.c_str());
-    };
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET ||
-            it->ifa_name == nullptr) {
-            continue; // another family, or an interface without an address
-        }
-        const unsigned flags = it->ifa_flags;
-        // Only interfaces that are up, are not loopback and can broadcast are kept. For these the
-        // broadcast field of the entry holds the subnet's broadcast address.
+    TRouteSocket route;
+    const std::vector<TLink> links = Links(route);
+    if (links.empty()) {
+        return out;
+    }
+    const auto add = [&out, &links](const ifaddrmsg& body, const nlmsghdr& message) {
+        // The message carries the index of its device. The label is not looked at: it need not
+        // resemble the device's name.
+        const auto link = std::find_if(links.begin(), links.end(), [&body](const TLink& l) {
+            return l.Index == body.ifa_index;
+        });
+        if (body.ifa_family != AF_INET || link == links.end()) {
+            return; // another family, or a device that came after the devices were read
+        }
+        const unsigned flags = link->Flags;
+        // Only interfaces that are up, are not loopback and can broadcast are kept.
         if ((flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0 || (flags & IFF_BROADCAST) == 0) {
-            continue;
+            return;
         }
         TNetInterface entry;
-        entry.Name = it->ifa_name;
-        // When there is no ':', find gives npos and substr keeps the whole name.
-        entry.Name = entry.Name.substr(0, entry.Name.find(':')); // "eth0:1" is eth0
-        entry.Index = indexOf(entry.Name);
-        entry.Address = HostOrder(it->ifa_addr);
-        entry.Netmask = HostOrder(it->ifa_netmask);
-        entry.Broadcast = HostOrder(it->ifa_broadaddr);
-        if (entry.Index == 0 || entry.Address == 0) {
-            continue; // gone while we looked, or no usable address
+        entry.Name = link->Name;
+        entry.Index = link->Index;
+        entry.Address = AddressAttribute(message, IFA_LOCAL);
+        // A shift by all 32 bits is undefined, so a full prefix is handled apart.
+        entry.Netmask = body.ifa_prefixlen >= 32 ? ~0U : ~(~0U >> body.ifa_prefixlen);
+        entry.Broadcast = AddressAttribute(message, IFA_BROADCAST);
+        if (entry.Address == 0) {
+            return; // no usable address
         }
         // Two alias labels that carry the same address on the same device are kept once; different
         // addresses on one device are all kept.
@@ -136,8 +233,10 @@
         if (!seen) {
             out.push_back(std::move(entry));
         }
-    }
-    ::freeifaddrs(list);
+    };
+    if (!route.Dump<ifaddrmsg>(RTM_GETADDR, RTM_NEWADDR, AF_INET, add)) {
+        out.clear();
+    }
     return out;
 }
 
@@ -146,24 +245,13 @@
     if (SearchConfinedToLoopback()) {
         return out;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return out;
-    }
-    // Every interface has one link-layer entry, addresses or not.
-    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        // Only link-layer entries are counted, so an interface with no IPv4 address still appears.
-        // The find below drops any name that has already been seen.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET ||
-            it->ifa_name == nullptr || (it->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        std::string name = it->ifa_name;
-        if (std::find(out.begin(), out.end(), name) == out.end()) {
-            out.push_back(std::move(name));
-        }
-    }
-    ::freeifaddrs(list);
+    TRouteSocket route;
+    // Every device is listed once, with an IPv4 or a hardware address or without.
+    for (TLink& link : Links(route)) {
+        if ((link.Flags & IFF_LOOPBACK) == 0) {
+            out.push_back(std::move(link.Name));
+        }
+    }
     return out;
 }
 
